The path and name tests leave parts of the promised behaviour unchecked. An empty name is refused only against one folder, display names are cut mostly at one limit, and nothing shows what a split path gives when it is joined again. The comment on syncable names also suggests that a leading tilde matters only before a dollar sign, although any leading tilde rules a name out. Extend the tests to cover these rules, along with further edge cases for joining, splitting, tilde expansion, sanitizing, comparing and errno mapping. Existing checks must stay, and the program itself must not change.

These functions are pure text rules, so a table of inputs and results is the right tool for them. My concern is that a wrong implementation could still satisfy the present rows in several places. I want to close those places with inputs whose results follow from the documented contracts, and I leave the program alone.

The most serious case is the refusal of an empty name. The present loop varies the name over an empty text, "/" and "///", but always calls `AppendPath` with the folder "/a". The comment above it says why this matters: deleting the joined path must never hit the folder. That danger is just as real for "/", for a folder that already ends in a slash and for a relative folder, so the loop has to vary the folder as well.

Take `AppendPath(L"/", L"")` as an example. Under the present lines it is never called, so an implementation that returned "/" there would pass unnoticed. Under the new lines it has to throw a `LocalFileIOException` carrying `EINVAL`, and a returned path is reported with both the folder and the name. I also compare `what()` with `LOCALFILEIOEXCEPTION`, because `FileNotFoundException` derives from the same class and the catch clause would accept it too.

For ordinary joins I want to separate the seam from the rest of the name. `AppendPath` drops the leading slashes of the name, but it has no reason to tidy slashes further on. Joining "/a" and "//b//c" should therefore give "/a/b//c", and "b/" should keep its final slash. `AppendURL` gets the same attention with its different rule: "x" and "//y" give "x//y", since only one slash is dropped, and a query such as "?p=/a//b" has to survive intact.

The split table needs names where the end of the text is unusual. "/a/b.c/" must still have the extension "c", because the trailing slash is ignored before the name is examined. "/a/b." has a dot with nothing after it, so its extension is empty while its name keeps the dot.

Splitting and joining are checked separately today, yet callers naturally combine them. I want a test that joins `GetParentPath` and `GetFileName` again. For "//a//b" the parent is "/a" and the name is "b", so the result is the cleaned "/a/b". For "/a" the parent is empty, and the joined result is the relative "a". That loss of the leading slash is surprising, but it follows from the two rules, so I prefer to record it rather than let somebody discover it in a caller. I leave the root itself out of this table, because joining an empty folder with a name made only of slashes is a corner that the contract does not spell out clearly.

Tilde expansion mostly needs more negative cases. A second tilde in "~/a/~" must stay after the first one is expanded, a tilde at the end of "a~" means nothing, and a leading blank keeps " ~/x" unchanged. An unknown user without a following slash is another input that has to come back as it was. I do not add "~root" on its own, since the contract describes the user form with a slash after the name.

The syncable names have a misleading comment as well as thin coverage. It says that a tilde matters in "~$" at the start, whereas the contract of `IsSyncableFilename` refuses any name that starts with "~". With "~report" as input, a reader of the present comment would expect true, but the correct answer is false. I correct the comment and add that row, together with "a.lnk.txt", which passes because only the last extension counts, and "my desktop.ini", which passes because it is not the whole name.

For sanitizing, the loop at the end of the existing test checks that `IsValidFileName` accepts what `SanitizeFileName` returns. Agreement between the two functions is useful, but it would not reveal that both refuse one character too many. I therefore want to pin the set from both sides: each of the eight refused characters has a fixed replacement, and the remaining printable ASCII characters pass through unchanged. I place the character between two letters, so that the check concerns only the character and not a special name such as ".".

That test is also a good place to connect sanitizing with joining. A name of "///" is refused by `AppendPath`, but sanitizing turns it into "---", which joins to "/a/---". This shows that a sanitized name made only of slashes no longer points at the folder.

The folder truncation checks near "short" use the limit 25, and neither of those inputs sits at the boundary. I want 24 letters to pass unchanged and 25 letters to be cut to 22 letters plus three dots. A folder name ending in ".txt" must be cut the same way, because a folder has no extension to protect.

A fixed limit also leaves room for an implementation that ignores its argument. I considered more literal results at other limits, but for a very small limit the contract does not say how much of a file name survives beside its extension. A sweep over properties is safer: for a name of 20 characters, each limit from 7 to 20 must give a result no longer than the limit and containing "...", and each limit from 21 to 24 must return the name unchanged. Both truncation functions go through the same checks.

The comparison and version checks need only a little more. A name must not equal its own beginning, so "report.txt" and "report" differ. `DeriveFileVersionID` writes two decimal numbers without a separator, so both 7 with 35 and 73 with 5 give "735". I state that openly, because a reader could otherwise assume that the text identifies the pair.

For errno values, `ENOSPC` and `EIO` alone do not show that the general case is really general. `EDQUOT` is the other full-disk error and belongs there, and so do values such as `EEXIST` and `EISDIR`. Finally, `LocalFileAccessDeniedException` is deliberately outside `IOException`, which is a stronger statement than being outside `LocalFileIOException`. A separate test catches `IOException` first and fails if one of the three access errors arrives there. Every one of these expectations has to hold with the program as it stands, so a failure would point to a gap between a contract and its implementation.

@@ -38,6 +38,13 @@
       {L"/a", L"b/c", L"/a/b/c"},
       {L"/a b", L"c d", L"/a b/c d"},
       {L"/ü", L"日本.txt", L"/ü/日本.txt"},
+      // Only the slashes at the seam are touched: those inside the name and at its end stay.
+      {L"/a", L"//b//c", L"/a/b//c"},
+      {L"/a", L"b/", L"/a/b/"},
+      {L"/", L"//b", L"/b"},
+      {L"a", L"b", L"a/b"},
+      // A blank is a name like any other and is not taken for an empty one.
+      {L"/a", L" ", L"/a/ "},
       {L"", L"", L""},
   };
   for (const auto& c : cases) {
@@ -47,14 +54,19 @@
 
 TEST(FileSystemPathsTest, AppendPathRefusesAnEmptyNameInsteadOfNamingTheFolder) {
   // Deleting AppendPath(folder, name) with an empty name must never hit the folder.
-  for (const std::wstring name : {L"", L"/", L"///"}) {
-    try {
-      // A name made up of slashes is refused like an empty one, because nothing is left of it once
-      // the slashes at the seam are dropped.
-      ZEVFS::AppendPath(L"/a", name);
-      ADD_FAILURE() << "no exception for name '" << name << "'";
-    } catch (const ZEV::LocalFileIOException& e) {
-      EXPECT_EQ(static_cast<unsigned long>(EINVAL), e.GetError());
+  // That holds for the root and for a relative folder as well.
+  for (const std::wstring folder : {L"/a", L"/a/", L"/", L"a"}) {
+    for (const std::wstring name : {L"", L"/", L"///"}) {
+      try {
+        // A name made up of slashes is refused like an empty one, because nothing is left of it
+        // once the slashes at the seam are dropped.
+        ZEVFS::AppendPath(folder, name);
+        ADD_FAILURE() << "no exception for folder '" << folder << "' and name '" << name << "'";
+      } catch (const ZEV::LocalFileIOException& e) {
+        EXPECT_EQ(static_cast<unsigned long>(EINVAL), e.GetError());
+        // The clause also takes a FileNotFoundException, which only the name tells apart.
+        EXPECT_STREQ(ZEV::LOCALFILEIOEXCEPTION, e.what());
+      }
     }
   }
 }
@@ -68,6 +80,11 @@
       {L"https://h/zqi", L"/api/v1", L"https://h/zqi/api/v1"},
       {L"", L"/y", L"y"},
       {L"x", L"", L"x/"},
+      // A base without a slash at its end changes nothing: still only one slash is dropped.
+      {L"x", L"//y", L"x//y"},
+      {L"x", L"/", L"x/"},
+      // Slashes further on in the second part stay, in the path and in the query.
+      {L"x/", L"/y/?p=/a//b", L"x/y/?p=/a//b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, ZEVFS::AppendURL(c.first, c.second)) << c.first << L" + " << c.second;
@@ -99,11 +116,33 @@
       {L"/w.d/README", L"/w.d", L"README", L""},
       {L"a/b", L"a", L"b", L""},
       {L"a", L"", L"a", L""},
+      // Several slashes at the end are ignored like one, and the extension ignores them too.
+      {L"/a/b///", L"/a", L"b", L""},
+      {L"/a/b.c/", L"/a", L"b.c", L"c"},
+      // A dot at the end leaves the extension empty, and a blank does not end an extension.
+      {L"/a/b.", L"/a", L"b.", L""},
+      {L"/a b/ü.c d", L"/a b", L"ü.c d", L"c d"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.parent, ZEVFS::GetParentPath(c.path)) << c.path;
     EXPECT_EQ(c.name, ZEVFS::GetFileName(c.path)) << c.path;
     EXPECT_EQ(c.extension, ZEVFS::GetFileExtension(c.path)) << c.path;
+  }
+}
+
+TEST(FileSystemPathsTest, RejoinsParentAndName) {
+  // Splitting a path and joining the parts gives the path back in its clean form. The exception is
+  // an item directly below the root: its parent is empty, so "/a" comes back as the relative "a".
+  const std::vector<std::pair<std::wstring, std::wstring>> cases = {
+      {L"/a/b", L"/a/b"},
+      {L"/a/b/", L"/a/b"},
+      {L"//a//b", L"/a/b"},
+      {L"a/b", L"a/b"},
+      {L"/a", L"a"},
+  };
+  for (const auto& [path, rejoined] : cases) {
+    EXPECT_EQ(rejoined, ZEVFS::AppendPath(ZEVFS::GetParentPath(path), ZEVFS::GetFileName(path)))
+        << path;
   }
 }
 
@@ -120,6 +159,11 @@
       {L"/a/~", L"", L"/a/~"},
       {L"", L"", L""},
       {L"~no-such-user-here/x", L"", L"~no-such-user-here/x"},
+      {L"~no-such-user-here", L"", L"~no-such-user-here"},
+      // A second tilde stays, and so does one that a letter or a blank precedes.
+      {L"~/a b/~", L"", home + L"/a b/~"},
+      {L"a~", L"", L"a~"},
+      {L" ~/x", L"", L" ~/x"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, ZEVFS::ExpandTildeInPath(c.first)) << c.first;
@@ -128,9 +172,18 @@
 
 TEST(FileSystemPathsTest, SyncableNames) {
   // "desktop.ini" is matched in any case but only as the whole name, so "Desktop.ini.bak" passes.
-  // The ending ".lnk" is matched in small letters only and needs its dot. A tilde matters in "~$"
-  // at the start, not at the end, and an empty name counts as syncable.
+  // The ending ".lnk" is matched in small letters only and needs its dot. Any tilde at the start
+  // matters, with or without a "$" behind it, but none further on, and an empty name counts as
+  // syncable.
   const std::vector<std::pair<std::wstring, bool>> cases = {
+      {L"~report", false},
+      {L"~", false},
+      {L"a~b", true},
+      {L"a.b.lnk", false},
+      {L"a.lnk.txt", true},
+      {L"a.Lnk", true},
+      {L"dEsKtOp.InI", false},
+      {L"my desktop.ini", true},
       {L".DS_Store", false},      {L"~$report.doc", false}, {L"shortcut.lnk", false},
       {L"DESKTOP.INI", false},    {L"desktop.ini", false},  {L"SHORTCUT.LNK", true},
       {L"Desktop.ini.bak", true}, {L"report~", true},       {L"", true},
@@ -155,6 +208,25 @@
     EXPECT_EQ(name == sanitized, ZEVFS::IsValidFileName(name)) << name;
     EXPECT_TRUE(ZEVFS::IsValidFileName(ZEVFS::SanitizeFileName(name))) << name;
   }
+}
+
+TEST(FileSystemPathsTest, RefusesExactlyEightCharacters) {
+  // The character at each position of the first text is replaced by the one at the same position of
+  // the second.
+  const std::wstring refused = L"/\\:?*\"<>";
+  const std::wstring replacements = L"----+'()";
+  EXPECT_EQ(replacements, ZEVFS::SanitizeFileName(refused));
+  // All printable ASCII characters are tried, so a character refused by mistake shows up as well.
+  for (wchar_t c = L' '; c <= L'~'; ++c) {
+    const std::wstring name = std::wstring(L"a") + c + L"b";
+    const auto position = refused.find(c);
+    const bool allowed = position == std::wstring::npos;
+    const wchar_t expected = allowed ? c : replacements[position];
+    EXPECT_EQ(std::wstring(L"a") + expected + L"b", ZEVFS::SanitizeFileName(name)) << name;
+    EXPECT_EQ(allowed, ZEVFS::IsValidFileName(name)) << name;
+  }
+  // AppendPath refuses a name of slashes, but its sanitized form names an item in the folder.
+  EXPECT_EQ(L"/a/---", ZEVFS::AppendPath(L"/a", ZEVFS::SanitizeFileName(L"///")));
 }
 
 TEST(FileSystemPathsTest, TruncatesNamesForDisplay) {
@@ -168,16 +240,42 @@
   EXPECT_EQ(L"Quarterly reports for ...",
             ZEV::TruncateFolderName(L"Quarterly reports for 2012 and 2013", 25));
   EXPECT_EQ(L"short", ZEV::TruncateFolderName(L"short", 25));
+  // The limit is the same as for files: 24 characters pass and 25 are cut. What looks like an
+  // extension is cut off with the rest.
+  EXPECT_EQ(L"abcdefghijklmnopqrstuvwx", ZEV::TruncateFolderName(L"abcdefghijklmnopqrstuvwx", 25));
+  EXPECT_EQ(L"abcdefghijklmnopqrstuv...", ZEV::TruncateFolderName(L"abcdefghijklmnopqrstuvwxy", 25));
+  EXPECT_EQ(L"abcdefghijklmnopqrstuv...",
+            ZEV::TruncateFolderName(L"abcdefghijklmnopqrstuvwxyz.txt", 25));
   // An extension that leaves no room still gives at most maxLength characters.
   const std::wstring longExtension = L"a." + std::wstring(40, L'x');
   EXPECT_EQ(25u, ZEV::TruncateFileName(longExtension, 25).size());
   EXPECT_EQ(25u, ZEV::TruncateFileName(L"." + std::wstring(40, L'p'), 25).size());
 }
 
+TEST(FileSystemPathsTest, TruncatesToTheGivenLimit) {
+  // The name has 20 characters, so it is cut up to the limit 20 and passes from 21 on. The limits
+  // start at 7, the smallest one allowed.
+  const std::wstring name = L"abcdefghijklmnop.txt";
+  for (unsigned int limit = 7; limit <= 24; ++limit) {
+    for (const std::wstring& shown :
+         {ZEV::TruncateFileName(name, limit), ZEV::TruncateFolderName(name, limit)}) {
+      if (name.size() < limit) {
+        EXPECT_EQ(name, shown) << limit;
+      } else {
+        EXPECT_LE(shown.size(), limit) << shown;
+        EXPECT_NE(std::wstring::npos, shown.find(L"...")) << shown;
+      }
+    }
+  }
+}
+
 TEST(FileSystemPathsTest, ComparesNamesAndDerivesVersions) {
   EXPECT_TRUE(ZEVFS::SameFileName(L"Report.TXT", L"report.txt"));
   EXPECT_FALSE(ZEVFS::SameFileName(L"Report.TXT", L"report.txt2"));
+  EXPECT_FALSE(ZEVFS::SameFileName(L"report.txt", L"report"));
   EXPECT_EQ(L"735", ZEVFS::DeriveFileVersionID(7, 35));
+  // Nothing separates the two numbers, so different pairs can give the same text.
+  EXPECT_EQ(L"735", ZEVFS::DeriveFileVersionID(73, 5));
   EXPECT_EQ(L"00", ZEVFS::DeriveFileVersionID(0, 0));
   // The two numbers are joined as decimal text and not calculated, so even the largest 64-bit
   // value followed by 0 gives 21 digits and cannot overflow.
@@ -207,6 +305,23 @@
   EXPECT_EQ("FILENOTFOUNDEXCEPTION:" + std::to_string(ENOTDIR), thrown(ENOTDIR));
   EXPECT_EQ("LOCALFILEIOEXCEPTION:" + std::to_string(ENOSPC), thrown(ENOSPC));
   EXPECT_EQ("LOCALFILEIOEXCEPTION:" + std::to_string(EIO), thrown(EIO));
+  // Any other errno takes the general form too, a full quota like a full disk.
+  for (const int code : {EDQUOT, EEXIST, EISDIR, ENOTEMPTY, ENAMETOOLONG}) {
+    EXPECT_EQ("LOCALFILEIOEXCEPTION:" + std::to_string(code), thrown(code));
+  }
+}
+
+TEST(FileSystemPathsTest, KeepsAccessDeniedOutOfTheIOExceptions) {
+  // Handlers for IOException must not catch a denied access, so their clause comes first here.
+  for (const int code : {EACCES, EPERM, EROFS}) {
+    try {
+      ZEVFS::ThrowFileIOError(code);
+    } catch (const ZEV::IOException& e) {
+      ADD_FAILURE() << "errno " << code << " gave the IOException " << e.what();
+    } catch (const ZEV::LocalFileAccessDeniedException& e) {
+      EXPECT_STREQ(ZEV::LOCALFILEACCESSDENIEDEXCEPTION, e.what());
+    }
+  }
 }
 
 }  // namespace
